The report sheet tests leave gaps where two inputs meet. After a failed deletion, they check the sentence and Escape, but not that the button reads "Delete run" again or that the buttons work. They also do not cover trying again while the old sentence is still there. For the image viewer, please cover a stale "decoded" with no preview, the title beside a shown image and a failed download, and how a preview's own error ranks against loading, a decoded image and undecodable bytes. A sheet that locks up or shows the wrong message should fail a test.

Both sheets are driven purely by their arguments, so their contract is a table of input combinations, and the tests are the natural place to write that table down. The weak spots are the rows where two inputs carry information at once. For the delete sheet these are the busy flag and the error. For the image viewer they are the loading flag, the bytes, the preview's own error and the decoding state.

The failed deletion is the clearest example. The comment there says the sheet stays usable with its sentence, but the checks below it only look at error and escapeCloses. Take the call deleteSheetLook(false, "Vesk could not delete this run."). A look with that error, escapeCloses true, buttonsEnabled false and the label "Deleting…" satisfies the present checks, although the user could not press Delete again. With the label pinned to "Delete run" and buttonsEnabled pinned to true, the same look fails twice, and the comment is backed by what is checked.

The natural next step for the user is to try again, and then the caller may still hold the earlier sentence while the new deletion runs. The header ties "Deleting…" and the blocked Escape to the running deletion alone, so an error passed alongside must not unlock the sheet. I check the label, the buttons and Escape for that call. I do not check the error of that look, because the header does not say whether the old sentence stays on show during a retry, and a test should not settle that by accident.

In the viewer, the case without any preview is tried only with PreviewDecoding::failed. The more interesting value is decoded, because it claims an image exists when there is no preview to take it from. The header shows the image only for decoded bytes, so this call has to give the title "Source image", a message body and the standing sentence. Today a look that trusted the decoding state alone would pass at this point, whereas the added call would expose it.

The title is also checked unevenly. For the preview titled "Home page", the checks on the decoded result cover body and text but not title, and the failed "Pricing" download is checked for its sentence and body only. A viewer that fell back to "Source image" there would slip through those lines. One title check in each place closes this, and it needs no new setup because both previews already exist.

The last gap is the rank of the preview's own error. The header lists the cases in order: loading, then decoded bytes, then the error, then the standing sentence. To test that order I need a preview that carries bytes and an error together, and neither shown() nor failed() produces one, since shown() clears the error and failed() clears the bytes. The fields are public, so I start from loadingPreview and set data and error directly. A separate test suits this better than more steps in the existing one, because a single preview can walk down the list with little else changing.

For that preview, with the error "The image could not be loaded.", the expected results follow from the order. While loading is true, the text is "Loading archived image…" even though the decoding state is failed. Once loading is false and the state is decoded, the body is the image and the text is empty. With the state failed, the text is the preview's own error and not "This image preview is unavailable.". Finally, a preview that is no longer loading and has neither bytes nor an error gets the standing sentence under its own title, which is the one route to that sentence that involves neither a missing preview nor undecodable bytes.

I leave out the pending state for previews without bytes. The header speaks of bytes that are still being decoded, which suggests a message there, but the wording does not address the combination directly, so I prefer not to fix it in a test. Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the order and the labels that the header documents, together with the titles the previews are built with.

@@ -32,13 +32,25 @@
   // A failed deletion leaves the sheet usable with its sentence.
   const auto failed = deleteSheetLook(false, std::string("Vesk could not delete this run."));
   EXPECT_EQ(failed.error, "Vesk could not delete this run.");
+  EXPECT_EQ(failed.deleteLabel, "Delete run");
+  EXPECT_TRUE(failed.buttonsEnabled);
   EXPECT_TRUE(failed.escapeCloses);
+
+  // Trying again locks the sheet, even when the earlier sentence is still passed in.
+  const auto retried = deleteSheetLook(true, std::string("Vesk could not delete this run."));
+  EXPECT_EQ(retried.deleteLabel, "Deleting…");
+  EXPECT_FALSE(retried.buttonsEnabled);
+  EXPECT_FALSE(retried.escapeCloses);
 }
 
 TEST(ReportSheets, ImagePreviewShowsTheFirstCaseThatHolds) {
   using Body = ImagePreviewLook::Body;
-  // No preview at all.
-  auto look = imagePreviewLook(std::nullopt, PreviewDecoding::failed);
+  // No preview at all; a stale "decoded" has no image to show either.
+  auto look = imagePreviewLook(std::nullopt, PreviewDecoding::decoded);
+  EXPECT_EQ(look.title, "Source image");
+  EXPECT_EQ(look.body, Body::message);
+  EXPECT_EQ(look.text, "This image preview is unavailable.");
+  look = imagePreviewLook(std::nullopt, PreviewDecoding::failed);
   EXPECT_EQ(look.title, "Source image");
   EXPECT_EQ(look.body, Body::message);
   EXPECT_EQ(look.text, "This image preview is unavailable.");
@@ -57,6 +69,7 @@
   const auto shown = ReportSourcePreview::loadingPreview("p1", "Home page").shown(bytes("not an image"));
   EXPECT_EQ(imagePreviewLook(shown, PreviewDecoding::pending).body, Body::loading);
   look = imagePreviewLook(shown, PreviewDecoding::decoded);
+  EXPECT_EQ(look.title, "Home page");
   EXPECT_EQ(look.body, Body::image);
   EXPECT_EQ(look.text, "");
   look = imagePreviewLook(shown, PreviewDecoding::failed);
@@ -67,4 +80,33 @@
   const auto failed = ReportSourcePreview::loadingPreview("p2", "Pricing").failed("The image could not be loaded.");
   EXPECT_EQ(imagePreviewLook(failed, PreviewDecoding::decoded).text, "The image could not be loaded.");
   EXPECT_EQ(imagePreviewLook(failed, PreviewDecoding::decoded).body, Body::message);
+  EXPECT_EQ(imagePreviewLook(failed, PreviewDecoding::decoded).title, "Pricing");
 }
+
+TEST(ReportSheets, ImagePreviewShowsItsErrorOnlyAfterLoadingAndTheImage) {
+  using Body = ImagePreviewLook::Body;
+  // Loading comes before the error, even when the bytes did not decode.
+  auto preview = ReportSourcePreview::loadingPreview("p3", "Checkout");
+  preview.data = bytes("not an image");
+  preview.error = "The image could not be loaded.";
+  auto look = imagePreviewLook(preview, PreviewDecoding::failed);
+  EXPECT_EQ(look.body, Body::loading);
+  EXPECT_EQ(look.text, "Loading archived image…");
+
+  // So does the decoded image.
+  preview.loading = false;
+  look = imagePreviewLook(preview, PreviewDecoding::decoded);
+  EXPECT_EQ(look.body, Body::image);
+  EXPECT_EQ(look.text, "");
+
+  // Undecodable bytes show the preview's own error, not the standing sentence.
+  look = imagePreviewLook(preview, PreviewDecoding::failed);
+  EXPECT_EQ(look.body, Body::message);
+  EXPECT_EQ(look.text, "The image could not be loaded.");
+
+  // Neither bytes nor an error: the standing sentence under the preview's title.
+  look = imagePreviewLook(ReportSourcePreview::loadingPreview("p4", "Checkout").shown(nullptr), PreviewDecoding::decoded);
+  EXPECT_EQ(look.title, "Checkout");
+  EXPECT_EQ(look.body, Body::message);
+  EXPECT_EQ(look.text, "This image preview is unavailable.");
+}
